renderAuroraMesh accepts any centre point, but it only draws a correct gradient while the centre lies inside the diamond formed by the four edge midpoints of the unit square. Farther out, for example at (0.2, 0.2), a patch folds over itself and some pixels are coloured from the wrong place, which leaves hard creases in the background. A centre with a NaN or infinite coordinate gives no meaningful picture at all. Such centres should still produce a smooth gradient, leaning in the requested direction where there is one. The picture for centres that auroraCentre returns for finite times must not change.

renderAuroraMesh copies centre.x() and centre.y() straight into mid, and mid becomes the middle control point of the points array. All four patches share that point, so its position decides whether they are convex. The four edge midpoints form a diamond on which |x − 0.5| + |y − 0.5| equals 0.5. Inside the diamond every patch is convex. On it, three corners of a patch fall on one line, and beyond it a patch has a reflex corner at mid.

The inversion does not survive a reflex corner. It computes t as (-k1 - w) / (2.0 * k2) and turns to the other root only if that value is outside [0, 1]. In a convex patch this is sound, because for a pixel inside the patch the unwanted root is never in that range. In a folded patch the first root can be in range while the s that goes with it is not. The clamp in the return statement then hides the mistake by pushing s to 0 or 1.

Take the centre (0.2, 0.2) and a pixel at (0.258, 0.133), which lies in the top-left patch. There k2 is −0.15, k1 is 0.2125 and k0 is −0.0665, so w is 0.0725. The first root is 0.95, so it is accepted, but its s is 1.2 and gets clamped to 1. The pixel is coloured almost as if it were the centre. The parameters that really map to it are s ≈ 0.717 and t ≈ 0.467, from the second root.

I could check s for both roots and keep the pair that fits, but that cures only half of the problem. With the same centre, a pixel approaching (0.2, 0.2) along the diagonal of the top-left patch has a first root just above 1, so it gets the second one, which tends to about 0.667 and not 1. ease(0.667) is about 0.74, so the patch never reaches the centre's full weight there, and the colour would still jump at the centre. The geometry itself is at fault, so I want to correct the centre before any patch is built from it.

A helper, usableCentre, does this. It measures the reach |x − 0.5| + |y − 0.5| and returns the given point untouched when the reach is at most 0.49. Otherwise it scales the offset from the middle so that the reach becomes 0.49, which keeps the direction the caller asked for. Clamping each axis separately would be simpler, but a box that fits inside the diamond would also move harmless centres such as (0.5, 0.9). The limit sits slightly below 0.5 so that patches stay strictly convex; the price is that a centre with a reach between 0.49 and 0.5 shifts very slightly.

With this, (0.2, 0.2) has a reach of 0.6 and becomes (0.255, 0.255). For the pixel at (0.258, 0.133) the first root is now about 1.40 and is rejected, and the second gives t ≈ 0.387 with s ≈ 0.637, a proper place inside the patch. At the moved centre itself the second root is 1, so the top-left patch reaches the centre colour where its neighbours do.

Non-finite coordinates need their own check, because scaling NaN or infinity yields NaN again. They have no usable direction, so the helper returns (0.5, 0.5). This can arise from auroraCentre itself, since the sine and cosine of an infinite time are NaN. A huge finite coordinate needs no special case: even if the reach overflows to infinity, the scale becomes 0 and the result is the middle.

The background window passes auroraCentre's result directly. For finite times each coordinate is within 0.07 of the middle, so the reach is at most 0.14 and the helper returns exactly the same doubles. A test should pin that (0.2, 0.2) renders like (0.255, 0.255) to within one 8-bit step, that a NaN or infinite centre renders the same image as (0.5, 0.5), and that centres inside the limit keep their present output. I also want the comment beside the root choice to state its dependence on convex patches, because nothing there says so today.

@@ -43,7 +43,9 @@
     } else {
         const double w = std::sqrt(std::max(0.0, k1 * k1 - 4.0 * k0 * k2));
         // The second root is used only when the first lies outside [0, 1], because only a root
-        // inside the patch is wanted.
+        // inside the patch is wanted. This choice needs a convex patch. With a reflex corner the
+        // first root can lie in [0, 1] although its s does not, and the pixel would then take its
+        // colour from the wrong place.
         t = (-k1 - w) / (2.0 * k2);
         if (t < 0.0 || t > 1.0)
             t = (-k1 + w) / (2.0 * k2);
@@ -55,6 +57,31 @@
     // Clamping absorbs rounding for pixels lying on a patch border, which can land marginally
     // outside the patch.
     return {std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
+}
+
+// The largest |x − 0.5| + |y − 0.5|, called the reach below, that the centre of the mesh may have.
+// The four edge midpoints form a diamond whose reach is 0.5. A centre on that diamond puts three
+// corners of a patch on one line, and a centre beyond it gives a patch a reflex corner. The limit
+// is a little below 0.5, so that every patch stays strictly convex.
+constexpr double kMaxCentreReach = 0.49;
+
+// The point that the mesh uses as its centre. A centre within the limit is returned as it is. A
+// centre beyond it is pulled straight toward the middle until its reach equals the limit, so it
+// keeps its direction. For example, (0.2, 0.2) has a reach of 0.6 and becomes (0.255, 0.255).
+Vec usableCentre(QPointF centre) {
+    const Vec middle{0.5, 0.5};
+    const Vec given{centre.x(), centre.y()};
+    // NaN and infinity give no direction that could be scaled, so the mesh falls back to its
+    // symmetric form.
+    if (!std::isfinite(given.x) || !std::isfinite(given.y))
+        return middle;
+    const Vec offset = given - middle;
+    const double reach = std::abs(offset.x) + std::abs(offset.y);
+    if (reach <= kMaxCentreReach)
+        return given;
+    // The reach is above the limit here, so the divisor is not zero and the scale is below 1.
+    const double scale = kMaxCentreReach / reach;
+    return middle + Vec{offset.x * scale, offset.y * scale};
 }
 
 // Smoothstep goes from 0 at 0 to 1 at 1 with zero slope at both ends, so blends meet at patch
@@ -95,7 +122,9 @@
 }
 
 // The centre stays within 0.07 of the middle, so it ranges over 0.43…0.57 on each axis. The two
-// periods are 4π s and 5π s, so the whole path repeats every 20π s, about 63 s.
+// periods are 4π s and 5π s, so the whole path repeats every 20π s, about 63 s. For any finite time
+// |x − 0.5| + |y − 0.5| is at most 0.14, well below kMaxCentreReach, so renderAuroraMesh uses this
+// centre as it is.
 QPointF auroraCentre(double seconds) {
     return {0.5 + 0.07 * std::sin(0.5 * seconds), 0.5 + 0.07 * std::cos(0.4 * seconds)};
 }
@@ -106,7 +135,9 @@
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     QImage image(size, QImage::Format_RGB32);
-    const Vec mid{centre.x(), centre.y()};
+    // The inversion of each patch relies on convex patches, so a centre that would fold one is
+    // moved before the mesh is built. Everything below uses mid, not the centre as passed in.
+    const Vec mid = usableCentre(centre);
     // The control points of the mesh, row by row.
     const Vec points[3][3] = {
         {{0, 0}, {0.5, 0}, {1, 0}}, {{0, 0.5}, mid, {1, 0.5}}, {{0, 1}, {0.5, 1}, {1, 1}}};
